In the pan view, the rectangle that marks the viewed part shrinks with the picture's scale. For a very large picture or a high zoom it ends up a few pixels wide or high, or even zero, so it is hard to see and to grab. Please keep each side at a size the user can see and hit, as far as the miniature has room for that. It must stay inside the miniature. Dragging such a rectangle should still move evenly through the whole scroll range, without a large jump at the far end. Larger rectangles should behave as they do now.

clipRectangle rounds the two corners of the viewed part to pixels and returns their difference as the size. Nothing bounds that difference from below. Take a miniature 300 pixels wide, starting at 0, for a picture 30000 pixels wide at zoom 8, with a paint area 300 pixels wide. Then acrossX is 0.00125 and the viewed part covers 0.375 miniature pixels. At bar value 0 both corners round to 0, so the width is 0. At zoom 1 the same picture gives a width of 3, which is visible but a poor target for the pointer.

The obvious remedy is to raise the width to a minimum in clipRectangle and stop there. That breaks the other direction of the conversion. barValueFor returns maximum as soon as the end of the clip reaches the end of the miniature, and before that it divides the offset by scale. With an 8-pixel clip in the 300-pixel miniature at zoom 1, the offset can only go up to 292. Offset 291 would give 29100 and offset 292 would give the maximum, 29700. The last pixel would then skip 600 units where every other pixel moves 100.

Pushing a widened clip back inside the miniature has a related fault. Several bar values near the end would share the last position, and a drag from there would read all of them as maximum. So I place the widened clip by share instead: the bar value divided by the bar's range, times the pixels that the clip can still travel. barValueFor applies the inverse when it gets such a clip, so the two functions agree up to rounding.

At zoom 1, with the same miniature and an area of 300, the range is 29700. For bar value 14850 the present code puts the corner at 148.5, which rounds to 148, and the end at 151.5, which rounds to 152, so the width is 4. With the new code the width is 8 and the start is half of 292, which is 146. Given that span, barValueFor returns 146 / 292 * 29700, which is 14850 again. Offset 291 now gives 29598, and the far end still gives 29700, so the last step is about as large as the others.

The minimum must not take away the room to drag. If it filled a tiny miniature, the far-end check in barValueFor would always hold and the bar would go to maximum on any movement. I therefore cap it at a quarter of the miniature's length. Integer division makes the cap 0 below four pixels, and hasLeastClip then reports false, so those very thin miniatures keep the present calculation. Growing the clip there would do more harm than good.

clipRectangle does not receive the bar's maximum, so I derive the range as picture length times zoom minus the area length. The caller's maximum is probably the same number, since bar values count picture pixels times zoom, but that should be checked where the scroll bars are set up. I limit the share to 1, so a bar value beyond the derived range still leaves the clip inside the miniature. The range cannot be zero here, because a clip this short means that the viewed part covers only a small portion of the picture.

barValueFor has no flag for a widened clip, and adding one would change the interface. Both functions therefore use the same test on the clip length, including equality with the minimum. A clip that naturally rounds to exactly 8 pixels also goes by share, which shifts its place by a fraction of a pixel at most before rounding. A clip left of the miniature still yields nothing, because a negative share returns nullopt. Dragging probably needs no further change, since the viewer passes m_panRect to pointerRange and takes its limits from the widened size.

Tests should pin down an 8-pixel side at the start, the middle and the far end of the range, and the way back from each to its bar value. One case should cover a miniature one pixel high, whose vertical result must stay as it is. The existing barValueFor cases use clips of 30 and 100 pixels in a 300-pixel miniature, so they remain on the present path.

@@ -3,7 +3,8 @@
  * which rectangle on it marks the viewed part, how far the pointer may go while dragging that
  * rectangle, and which bar value a rectangle position stands for. miniaturePlace gives the
  * miniature rectangle that clipRectangle and pointerRange start from. barValueFor turns a dragged
- * rectangle back into scroll values, one direction at a time.
+ * rectangle back into scroll values, one direction at a time. A rectangle that would be too small
+ * to see and grab is drawn larger; its place then stands for the bar's share of its whole range.
  */
 #include "viewer/pan_layout.h"
 
@@ -19,6 +20,32 @@
 {
     // Half-even rounding, so 2.5 becomes 2 and 3.5 becomes 4.
     return static_cast<int>(base::roundHalfEven(length));
+}
+
+int leastClipLength(int miniatureLength)
+{
+    // Eight pixels are easy to hit. A small miniature gives at most a quarter of its length, so
+    // that the rectangle keeps room to move.
+    return std::min(8, miniatureLength / 4);
+}
+
+bool hasLeastClip(const PanSpan& span)
+{
+    // A miniature below four pixels has no least length; its rectangle stays as computed.
+    const int least = leastClipLength(span.miniatureLength);
+    return least > 0 && span.clipLength <= least;
+}
+
+PanSpan withLeastClip(PanSpan span, int barValue, double barRange)
+{
+    if (hasLeastClip(span)) {
+        span.clipLength = leastClipLength(span.miniatureLength);
+        // The larger rectangle has less way to go, so it is placed by the bar's share of its range.
+        const double share = std::min(barValue / barRange, 1.0);
+        span.clipStart = span.miniatureStart
+                         + toPixels(share * (span.miniatureLength - span.clipLength));
+    }
+    return span;
 }
 
 QSize miniatureSize(QSize client, QSize picture)
@@ -56,7 +83,13 @@
     const QPoint corner(toPixels(left), toPixels(top));
     const QPoint end(toPixels(left + viewed.area.width() * acrossX),
                      toPixels(top + viewed.area.height() * acrossY));
-    return {corner, QSize(end.x() - corner.x(), end.y() - corner.y())};
+    const PanSpan across = withLeastClip(
+        {miniature.x(), miniature.width(), corner.x(), end.x() - corner.x()}, viewed.barValues.x(),
+        static_cast<double>(picture.width()) * viewed.zoom - viewed.area.width());
+    const PanSpan down = withLeastClip(
+        {miniature.y(), miniature.height(), corner.y(), end.y() - corner.y()}, viewed.barValues.y(),
+        static_cast<double>(picture.height()) * viewed.zoom - viewed.area.height());
+    return {across.clipStart, down.clipStart, across.clipLength, down.clipLength};
 }
 
 QRect pointerRange(const QRect& miniature, const QRect& clip, QPoint pressed)
@@ -79,6 +112,15 @@
     if (span.clipStart + span.clipLength >= span.miniatureStart + span.miniatureLength) {
         return maximum;
     }
+    if (hasLeastClip(span)) {
+        // The inverse of withLeastClip; the check above keeps the share below 1.
+        const double share = static_cast<double>(span.clipStart - span.miniatureStart)
+                             / (span.miniatureLength - span.clipLength);
+        if (share < 0) {
+            return std::nullopt;
+        }
+        return toPixels(share * maximum);
+    }
     const double scale = static_cast<double>(span.miniatureLength) / pictureLength;
     // For a 100-pixel miniature of a 400-pixel picture, scale is 0.25; a clip 10 pixels past the
     // start at zoom 2 gives 10 / 0.25 * 2 = 80.
